The keyboard state tests ask only narrow yes-or-no questions, and those cover just the codes for Q and R. A plain Q press records the same result whether or not Q is tracked, and an R left stuck after Ctrl+R goes unnoticed when Escape is pressed. The state seen inside a key's own release handler is not checked, nor is pressing the other keys of the code table. I would like these tests to check exactly which keys are reported as down, including after the application loses activation, so that stuck or missing keys make them fail.

The recording window keeps two lists of booleans. One holds `Keys::commandKeyDown() && Keys::keyDown(12)` for each press, and the other holds the same expression with code 15. Because each entry is a conjunction, a `false` can mean that Command is up, that the key is up, or both. The expected lists therefore say less than they appear to.

The plain Q press shows this well. `commandAndQ` expects `false` for it, since Command is up. If the tracking failed to record Q without Command, the expression would still give `false` and the comparison would still pass. Under the new lines the same press must read as "12", whereas a tracker that missed it would give "none".

The Escape press has the opposite weakness. Suppose R stays marked as down after the Ctrl+R click while Command is released properly. At the Escape press, `commandAndR` is still `false`, because `commandKeyDown()` is false, and that is the expected value. With the new lines the recorded text would be "15 53" instead of "53", and the test would fail as it should.

The root cause is that each check picks one code and asks about it alone. Adding more booleans, one list per code, would only move the blind spot. I prefer to describe the whole state once and compare that description, so a key that is wrongly down shows up without anyone having thought to ask about it.

So I add a small helper, `keysDown()`, that turns the state into text. It writes "command" first if Command is down, then the codes that `Keys::keyDown` reports, in ascending order, and it returns "none" when the result would be empty. I choose text over a struct because `QCOMPARE` prints both `QString` values on a mismatch, so "command 12 15" against "command 12" already explains the failure. A struct would need its own comparison operator and its own printing to be as helpful.

The scan runs from 0 to 53. Escape's code, 53, is the highest one the `macCodes` table expects, so the scan covers the codes that these tests know about. I stop there on purpose: what `Keys` answers for codes beyond the table, such as a code for the Command key itself, is not something these tests have settled, and I do not want to assert it by accident. If the table gains a higher code, the constant has to grow with it, so its comment names the table.

The recording window then needs only two lists of these texts, one for presses and one for releases. The release side is new. An application-wide filter runs before the widget's handler, so a released key should already be up when `keyReleaseEvent` runs, just as a pressed key is already down in `keyPressEvent`. Control events are skipped in both handlers, because QTest's helpers send them around keys that carry `ControlModifier`.

For the sequence Ctrl+Q, Q, Ctrl+R, Escape, the press list must be "command 12", "12", "command 15", "53". The release list must be "command", "none", "command", "none". The "command" entries follow from the order QTest uses: it releases the key first and Control afterwards, so Command is still held while the key's own release is delivered. These two lists imply everything the old boolean lists checked, so no check is lost.

The table of codes is compared only with `macCodeOf`, which is a pure lookup. It says nothing about whether pressing one of those keys actually marks its code as down. I reuse the same rows for a second data-driven test that presses and releases each key without modifiers. For G the state must read "5" while it is held and "none" afterwards.

Two rows carry -1 and need care. F1 has no code, so pressing it should leave the text at "none". Control has no code either, but it stands for Command here, so its row must read "command". Skipping these rows would be simpler, but they pin down that a key without a code does not appear as some other key, which is worth having. `Key_Plus` and `Key_Exclam` need no special treatment, since their rows already give the shared codes.

The held-keys test sends single events through a local lambda that always passes `ControlModifier`. The table test and the activation test need the same thing, so I move it to a shared `sendKey` that takes the modifiers as an argument. That also lets the last Q release go out with `Qt::NoModifier`, which is what a keyboard would send once Ctrl is already up. In that test the states become "command 12 15", "command 12", "12" and "none", and they keep the existing order of releases.

The activation test holds only Command and Q before the deactivation event. I also hold R, so that forgetting has to work for more than one ordinary key. Afterwards two things matter in practice. A release that arrives late, for a key already forgotten, must leave the state at "none", and a fresh press of R must read "15", which shows that tracking continues after the reset.

The shortcut test has the same weakness as the lists. Its `seen` flag proves that Command and Q are down, but not that nothing else is. Storing the text inside the triggered handler keeps the moment of capture the same and makes the expectation "command 12". If the shortcut never fires, `seen` stays an empty string and the comparison fails, so the check that the action ran is still there. After the release the state must be "none", which now covers Command as well as Q.

None of this touches `Keys` or asks anything new of its interface: the helpers call only `commandKeyDown` and `keyDown`. The expected values follow from the table, from the documented application-wide filter, and from the order of the events sent. I leave out the case where a key is pressed as `Key_Exclam` and released as `Key_1`, because whether that release clears code 18 probably depends on how the tracker stores its keys, and that still has to be checked first.

@@ -9,12 +9,31 @@
 using platform::Keys;
 
 namespace {
-// Records what a key handler would ask during each key press.
+// The highest code that the macCodes table expects (Escape).
+constexpr int kLastCode = 53;
+
+// Command and the codes up to kLastCode that Keys reports as down, as text such as
+// "command 12 15", or "none".
+QString keysDown() {
+  QStringList down;
+  if (Keys::commandKeyDown()) down << QStringLiteral("command");
+  for (int code = 0; code <= kLastCode; ++code)
+    if (Keys::keyDown(code)) down << QString::number(code);
+  return down.isEmpty() ? QStringLiteral("none") : down.join(QLatin1Char(' '));
+}
+
+// Sends one press or release, as the keyboard does (QTest's helpers would press and release Ctrl
+// around every key that carries ControlModifier). The false marks it as not an auto-repeat.
+void sendKey(QWidget& window, bool press, int key, Qt::KeyboardModifiers modifiers) {
+  QTest::simulateEvent(&window, press, key, modifiers, QString(), false);
+}
+
+// Records the keys that a key handler would see as down during each key press and release.
 class KeyWindow : public QWidget {
  public:
-  // Gets one entry for each non-Control key press delivered to the window, in order.
-  QList<bool> commandAndQ;  // Command down and Q (code 12) down
-  QList<bool> commandAndR;  // Command down and R (code 15) down
+  // Each gets one keysDown() entry per non-Control key event delivered to the window, in order.
+  QStringList atPress;
+  QStringList atRelease;
  protected:
   // Control presses are skipped because QTest's helpers send one before each key carrying
   // ControlModifier; without this the expected lists would get extra entries.
@@ -22,9 +41,14 @@
     if (event->key() == Qt::Key_Control) return;
     // Reads the key state during delivery, so the test shows a key is already counted as down
     // inside its own handler.
-    commandAndQ << (Keys::commandKeyDown() && Keys::keyDown(12));
-    commandAndR << (Keys::commandKeyDown() && Keys::keyDown(15));
+    atPress << keysDown();
     QWidget::keyPressEvent(event);
+  }
+  // Skips Control as above. A released key must already be up inside its own handler.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Control) return;
+    atRelease << keysDown();
+    QWidget::keyReleaseEvent(event);
   }
 };
 }  // namespace
@@ -77,6 +101,25 @@
     QCOMPARE(Keys::macCodeOf(static_cast<Qt::Key>(key)), code);
   }
 
+  void aPressedKeyReadsAsItsCodeAlone_data() { macCodes_data(); }
+  void aPressedKeyReadsAsItsCodeAlone() {
+    QFETCH(int, key);
+    QFETCH(int, code);
+    // A key without a code shows as nothing, except Control, which stands for Command.
+    QString expected = QStringLiteral("none");
+    if (key == Qt::Key_Control)
+      expected = QStringLiteral("command");
+    else if (code != -1)
+      expected = QString::number(code);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    sendKey(window, true, key, Qt::NoModifier);
+    QCOMPARE(keysDown(), expected);
+    sendKey(window, false, key, Qt::NoModifier);
+    QCOMPARE(keysDown(), QStringLiteral("none"));
+  }
+
   void handlerSeesItsOwnKeyDown() {
     KeyWindow window;
     window.show();
@@ -92,40 +135,32 @@
     QTest::keyClick(&window, Qt::Key_Q);  // Q alone is not Command-Q
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Escape);
-    // Four recorded presses: Ctrl+Q, Q, Ctrl+R and Escape. Only the first has both Command and Q
-    // down.
-    QCOMPARE(window.commandAndQ, QList<bool>({true, false, false, false}));
-    // Only the third press, Ctrl+R, has both Command and R down.
-    QCOMPARE(window.commandAndR, QList<bool>({false, false, true, false}));
+    // Four recorded presses: Ctrl+Q, Q, Ctrl+R and Escape. No key is left over from the one before.
+    const QStringList atPress = {QStringLiteral("command 12"), QStringLiteral("12"),
+                                 QStringLiteral("command 15"), QStringLiteral("53")};
+    QCOMPARE(window.atPress, atPress);
+    // At each release the key itself is up; Command, released after it, is still down.
+    const QStringList atRelease = {QStringLiteral("command"), QStringLiteral("none"),
+                                   QStringLiteral("command"), QStringLiteral("none")};
+    QCOMPARE(window.atRelease, atRelease);
   }
 
   void heldKeysStayDownUntilReleased() {
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Single events, as the keyboard sends them (QTest's helpers would
-    // press and release Ctrl around every key).
-    const auto send = [&](bool press, int key) {
-      // Sends one press or release with no automatic Control events around it; the false marks it
-      // as not an auto-repeat.
-      QTest::simulateEvent(&window, press, key, Qt::ControlModifier, QString(), false);
-    };
-    send(true, Qt::Key_Control);
-    send(true, Qt::Key_R);
-    send(true, Qt::Key_Q);
-    QVERIFY(Keys::keyDown(15));
-    QVERIFY(Keys::keyDown(12));
+    sendKey(window, true, Qt::Key_Control, Qt::ControlModifier);
+    sendKey(window, true, Qt::Key_R, Qt::ControlModifier);
+    sendKey(window, true, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(keysDown(), QStringLiteral("command 12 15"));
     // Releasing R leaves Q held; each key is tracked on its own.
-    send(false, Qt::Key_R);
-    QVERIFY(!Keys::keyDown(15));
-    QVERIFY(Keys::keyDown(12));
-    QVERIFY(Keys::commandKeyDown());
-    send(false, Qt::Key_Control);
-    QVERIFY(!Keys::commandKeyDown());
+    sendKey(window, false, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(keysDown(), QStringLiteral("command 12"));
     // Command is released while Q stays down.
-    QVERIFY(Keys::keyDown(12));
-    send(false, Qt::Key_Q);
-    QVERIFY(!Keys::keyDown(12));
+    sendKey(window, false, Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(keysDown(), QStringLiteral("12"));
+    sendKey(window, false, Qt::Key_Q, Qt::NoModifier);
+    QCOMPARE(keysDown(), QStringLiteral("none"));
   }
 
   void applicationLosingActivationForgetsKeys() {
@@ -134,12 +169,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyPress(&window, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(Keys::keyDown(12));
+    sendKey(window, true, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(keysDown(), QStringLiteral("command 12 15"));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // The deactivation event is sent to the application object, where the installed filter can see
     // it.
     QCoreApplication::sendEvent(qApp, &deactivate);
-    QVERIFY(!Keys::keyDown(12));
-    QVERIFY(!Keys::commandKeyDown());
+    QCOMPARE(keysDown(), QStringLiteral("none"));
+    // A late release of a forgotten key changes nothing, and a new press counts again.
+    sendKey(window, false, Qt::Key_Q, Qt::NoModifier);
+    QCOMPARE(keysDown(), QStringLiteral("none"));
+    sendKey(window, true, Qt::Key_R, Qt::NoModifier);
+    QCOMPARE(keysDown(), QStringLiteral("15"));
   }
 
   void aShortcutThatEatsTheKeyStillSeesIt() {
@@ -148,20 +189,19 @@
     QAction quit(&window);
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     window.addAction(&quit);
-    bool seen = false;
+    QString seen;
     // The state is captured inside the shortcut handler, while the key press is still being
     // handled.
-    connect(&quit, &QAction::triggered,
-            [&] { seen = Keys::commandKeyDown() && Keys::keyDown(12); });
+    connect(&quit, &QAction::triggered, [&] { seen = keysDown(); });
     window.show();
     // Waits for the window to be active rather than just exposed, because an action's shortcut
     // fires only in the active window by default.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyPress(&window, Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(seen);
+    QCOMPARE(seen, QStringLiteral("command 12"));
     QTest::keyRelease(&window, Qt::Key_Q, Qt::ControlModifier);
     // The release is still seen even though the shortcut consumed the press.
-    QVERIFY(!Keys::keyDown(12));
+    QCOMPARE(keysDown(), QStringLiteral("none"));
   }
 };
 
